When an operation on the favourites fails partway, it can leave damage behind. Saving into a setup that refuses the write leaves that setup inside the "Favorites" tag, and so does a read that fails while loading. A caller that catches the error then goes on working one tag too deep. Clearing a list of slots, or assigning one set of favourites to another, can lose or mix favourites if memory runs out. After such a failure the setup should be back at the caller's tag and the favourites should be unchanged. Successful results and the errors raised should stay as they are.

The clearest case is `Save`. It calls `OpenTag(TagName)`, writes the count and the slots, and calls `CloseTag()` as its last statement. If any `Write` in between throws, `CloseTag()` is skipped and the setup stays positioned inside "Favorites". The exception itself is right, but the caller gets back a setup whose current tag is not the one it passed in.

This does not need a memory failure. A setup opened for reading raises `CqzPersistenceException` when something writes to it, yet the plain `OpenTag` succeeds in read mode, even when the tag is missing, because it then opens an empty placeholder. Take such a setup with no open tags and a store of two favourites. Under the present lines `OpenTag` raises `GetOpenTagCount()` from 0 to 1, the write of `Count` throws, and the count stays at 1. If the caller catches the error and reads a value of its own, the lookup happens inside "Favorites" and probably finds nothing.

`Load` handles this only in part. When the count is above `MaxFavorites`, it calls `CloseTag(false)` by hand before it throws. The reads of the count and the slots, and the `push_back` into `loaded`, have no such care, so an exception from any of them leaves the tag open. A missing value is no problem, since `Read` answers false for it; the realistic cause here is an allocation that fails while a large block is copied.

The other half of the problem is the list itself. `Clear(const std::vector<int>&)` moves each surviving buffer out of `m_imp->slots` into a new vector `kept`, which grows as it goes. If `kept` cannot grow, the exception destroys `kept` together with the buffers already moved into it. Suppose the slots are A, B and C and the caller clears slot 0. B moves into `kept`, and then the allocation for C fails. The store still reports three slots, but slot 1 is now empty and B's bytes are gone, although nobody asked for B to be cleared.

Copy assignment has a milder form of the same weakness. `*m_imp = *other.m_imp` assigns a vector of vectors, which may go element by element into the existing storage. If the target holds X and Y, the source holds A and B, and B needs more room than Y's buffer has, a failed allocation can leave the target holding A and Y. That is neither the old list nor the new one.

For the tag I want a small class local to this file that closes the tag when it goes out of scope. The alternative is a `try`/`catch` in `Save` and another in `Load`, each closing the tag and rethrowing. That would repeat the closing logic, and every later early exit would have to remember it, as the limit check does by hand today. With `CqzTagCloser`, the limit check can simply throw, and its message and exception type stay the same.

The closer needs an explicit `Close()` as well as a destructor. On the ordinary path an error from `CloseTag` reaches the caller today, and a destructor alone could not let it through: destructors are noexcept by default, so the program would terminate. `Close()` therefore passes errors on. It also forgets the setup before it calls `CloseTag`, so the destructor does not close a second time if that call throws. In the destructor I swallow errors, because another exception is normally already on its way and that is the one the caller needs to see.

The two functions open the tag in different ways, and the setup asks that each opening be paired with its matching close. `Save` uses the plain form and `CloseTag()`, while `Load` uses the scoped form and `CloseTag(false)`. I keep both pairings by giving the closer a `scoped` flag rather than moving `Save` to the scoped open, which would treat a missing tag differently in read mode. In `Load` the closer is created only after `OpenTag` answers true, because a scoped tag must not be closed otherwise.

For `Clear` I prefer compacting in place to reserving space for `kept`. Reserving first would also work, but it needs a second list whose only purpose is to be moved back. In place, the allocation of `doomed` is the only step that can fail, and it comes before any slot is touched. After that, each surviving buffer is move-assigned down to its new index and `resize` drops the tail. In the example, B goes to slot 0, C goes to slot 1, and the store ends with exactly those two.

Two details of the compaction matter. A slot that does not change its index is skipped, so no vector is move-assigned to itself. If every slot is cleared, `kept` stays 0 and `resize(0)` empties the list; if none is, `kept` equals the size and nothing changes. Order is preserved because the loop runs upwards and `kept` never exceeds `i`. For assignment, I build a full `SqzImp` copy first and then swap the slot lists, which cannot throw.

Callers should notice nothing when things succeed. The favourites file code saves, loads with notes and clears damaged slots, and all of these calls keep their signatures and results. `Save` writes the same names and values in the same order, so stored setups do not change. `Load` still closes the tag before it adds a note about a disagreeing count.

A test can pin down the tag handling without simulating memory failure. It opens a setup for reading, calls `Save`, expects `CqzPersistenceException`, and checks that `GetOpenTagCount()` is what it was before. A second test does the same for `Load` with a count of 1025, where the tag must still be closed and the old slots kept. For `Clear`, a list with repeats and out-of-range numbers should still leave the survivors in order. The allocation failures would need a replaced `operator new`, which I consider optional.

@@ -24,6 +24,47 @@
     name.Format(L"Favorite%u", slot);
     return name;
 }
+
+// Closes the tag that was opened on a setup. Close() is the ordinary way out and lets an error
+// through. The destructor covers the case where an exception leaves the tag early, so that the
+// caller gets its setup back at the tag where it handed it over.
+class CqzTagCloser
+{
+public:
+    // 'scoped' says which form of OpenTag opened the tag, and so which CloseTag belongs to it.
+    CqzTagCloser(CqzPersistenceSetup* setup, bool scoped) : m_setup(setup), m_scoped(scoped) {}
+    CqzTagCloser(const CqzTagCloser&) = delete;
+    CqzTagCloser& operator=(const CqzTagCloser&) = delete;
+
+    ~CqzTagCloser()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+
+    // Closes the tag once; later calls do nothing.
+    void Close()
+    {
+        CqzPersistenceSetup* const setup = m_setup;
+        m_setup = nullptr;
+        if (setup == nullptr)
+            return;
+        if (m_scoped)
+            setup->CloseTag(false);
+        else
+            setup->CloseTag();
+    }
+
+private:
+    CqzPersistenceSetup* m_setup;
+    bool m_scoped;
+};
 } // namespace
 
 struct CqzFavorites::SqzImp
@@ -48,7 +89,11 @@
 CqzFavorites& CqzFavorites::operator=(const CqzFavorites& other)
 {
     if (this != &other)
-        *m_imp = *other.m_imp;
+    {
+        // The copy is complete before the swap, so a failed copy leaves the current slots alone.
+        SqzImp copy(*other.m_imp);
+        std::swap(m_imp->slots, copy.slots);
+    }
     return *this;
 }
 
@@ -121,20 +166,29 @@
     for (int slot : slots)
         if (m_imp->InRange(slot))
             doomed[static_cast<std::size_t>(slot)] = true;
-    std::vector<std::vector<std::uint8_t>> kept;
+    // The slots are compacted in place. Nothing is allocated from here on, so a failure can only
+    // come before the first slot is touched.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < doomed.size(); ++i)
-        if (!doomed[i])
-            kept.push_back(std::move(m_imp->slots[i]));
-    m_imp->slots = std::move(kept);
+    {
+        if (doomed[i])
+            continue;
+        if (kept != i)
+            m_imp->slots[kept] = std::move(m_imp->slots[i]);
+        ++kept;
+    }
+    m_imp->slots.resize(kept);
 }
 
 void CqzFavorites::Save(CqzPersistenceSetup* setup) const
 {
     setup->OpenTag(TagName);
+    // A refused write, as on a setup opened for reading, still closes the tag.
+    CqzTagCloser tag(setup, false);
     setup->Write(CountName, static_cast<std::uint32_t>(m_imp->slots.size()));
     for (std::size_t i = 0; i < m_imp->slots.size(); ++i)
         setup->Write(SlotName(i), m_imp->slots[i]);
-    setup->CloseTag();
+    tag.Close();
 }
 
 void CqzFavorites::Load(CqzPersistenceSetup* setup, std::vector<std::string>* notes)
@@ -142,15 +196,14 @@
     std::vector<std::vector<std::uint8_t>> loaded;
     if (setup->OpenTag(TagName, false))
     {
+        // Closes the tag on every way out, the exception below included.
+        CqzTagCloser tag(setup, true);
         std::uint32_t count = 0;
         setup->Read(CountName, count);
         if (count > static_cast<std::uint32_t>(MaxFavorites))
-        {
-            setup->CloseTag(false);
             throw CqzPersistenceException("setup holds " + std::to_string(count) +
                                           " favourites, more than the limit of " +
                                           std::to_string(MaxFavorites));
-        }
         // The slots stored are what counts: a count that disagrees neither drops a stored
         // slot nor invents a missing one.
         std::vector<std::uint8_t> slot;
@@ -159,7 +212,7 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(MaxFavorites); ++i)
             if (setup->Read(SlotName(i), slot))
                 loaded.push_back(std::move(slot));
-        setup->CloseTag(false);
+        tag.Close();
         if (notes != nullptr && loaded.size() != count)
             notes->push_back("the favourites' count says " + std::to_string(count) + " but " +
                              std::to_string(loaded.size()) + " are stored; the " +
